A swatch does not show that its gradient is translucent. drawSwatchInRect paints the gradient straight onto whatever the painter already holds, so on a white background a half-transparent red looks like an opaque pink, and a fully transparent stop looks like bare background. Anyone judging a gradient by its swatch is misled.

When a gradient has a stop with an alpha below 1, its swatch should show a light checkerboard behind the colours, confined to the swatch's rectangle. Swatches of gradients whose stops are all opaque should look as they do today, and ordinary fills should not gain a checkerboard.

drawSwatchInRect is a single call to fillRect with an angle of 45.0f, so a swatch is just an ordinary fill with a fixed direction. That is fine for opaque colours. With translucent ones, the result mixes the gradient with whatever was painted beforehand, and nothing in the swatch tells the two apart.

Take a gradient whose two stops are both red with an alpha of 0.5, drawn on white. Today each pixel comes out as about (1, 0.5, 0.5), which is exactly what an opaque pink gradient gives. With a checkerboard of white and 0xcc grey behind it, the light squares still give (1, 0.5, 0.5), but the grey squares, at 0.8 per channel, give about (0.9, 0.4, 0.4). The pattern shows through, and the viewer can see that the colour is not solid. A stop with an alpha of 0 leaves the pattern bare at that point.

The backdrop belongs in drawSwatchInRect and not in fillRect. A swatch is a preview, while fillRect does the real painting: the gallery, for instance, calls it directly for its wide samples. A translucent fill over a control must let the control's own background through, and a checkerboard there would be plainly wrong. Painting the board just before the existing call keeps the 45 degree fill as it is.

Drawing the board for every swatch would be simpler, since an opaque gradient covers it, but it would be wasted work. It could also leave traces wherever the shading does not fully cover an edge pixel. So I decide from the stops with a small helper, hasTranslucentStop, which walks the list from its head and stops at the first alpha that is not at least 1. Interpolating between two alphas that are both at least 1 cannot go below 1, so checking the stops is enough and there is no need to sample the gradient.

The comparison is written as !(alpha >= 1.0f) on purpose. A NaN alpha fails the inner test and therefore counts as translucent, which fits the shading, because it treats a NaN component as 0. An alpha above 1 counts as opaque, again matching the shading's clamp. An empty gradient has no stop to find, so the helper returns false. That is the right answer, because an empty gradient evaluates to opaque white.

For the board itself I considered looping over the rectangle and filling each square. The number of fills would then grow with the rectangle, and the squares on the right and bottom edges would need clipping. A texture brush avoids both: one tile of 8 by 8 pixels holds two light and two dark squares with a side of 4, and a single fillRect repeats it within the rectangle. On a 40 by 22 swatch, a size the gallery uses, that gives ten squares across and five and a half down, which is fine enough to read as a pattern. Building such a small image for each translucent swatch is cheap enough that I see no reason to keep it between calls.

A texture brush is normally anchored at the painter's origin, so two swatches at different places would start at different points in the pattern. Setting the brush origin to rect.topLeft() makes each board begin with a light square in its own corner. I also turn off SmoothPixmapTransform for this fill, because on a scaled painter smoothing could blur the edges between squares. Both are painter state that the caller owns, so the fill sits between save and restore, and the gradient that follows is painted with the caller's settings.

Odd rectangles need some care. The shading paints nothing when its geometry is not finite, so an infinite rectangle must not suddenly produce a board on its own. The board is therefore skipped when the rectangle has no positive width and height, or when any of its four numbers is not finite. In those cases the call to fillRect still happens, exactly as it does now.

The painter's opacity and clip apply to the board as they do to any other fill, and I leave that alone. A swatch drawn at reduced opacity fades together with its backdrop, which is what someone dimming a disabled control would expect. The includes gain QBrush and QImage, because the code now names both types directly, and the description at the top of the file should mention the backdrop.

A test should draw a swatch with a uniform alpha of 0.5 on a white image and check that pixels in neighbouring squares differ, and that pixels outside the rectangle stay white. It should also compare an opaque gradient's swatch with fillRect at 45 degrees and expect identical images, and do the same for an empty gradient. Finally, a translucent gradient passed to fillRect itself should show no pattern, and the painter's brush origin should be the same before and after a swatch.

@@ -6,10 +6,13 @@
  * field is settled. Colour queries and fills all go through that function. Methods that return a
  * new gradient copy this one, change the copy with addElement or the removeElement methods, and
  * return it. Encoding writes five unkeyed floats per stop, then a keyed count and mode; decoding
- * reads the keys first and then the floats.
+ * reads the keys first and then the floats. A swatch of a gradient with a translucent stop is
+ * painted over a checkerboard; the other fills paint the gradient alone.
  */
 #include "widgets/QGGradient.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -85,6 +88,17 @@
 // moment.
 const QGGradientElement* listHead(const void* info) {
     return *static_cast<QGGradientElement* const*>(info);
+}
+
+// Alphas of 1 and more interpolate to 1 and more, so looking at the stops is enough. A NaN alpha
+// counts as translucent, since the shading paints it as 0. An empty list is opaque white.
+bool hasTranslucentStop(const QGGradientElement* first) {
+    for (const QGGradientElement* element = first; element; element = element->next) {
+        if (!(element->alpha >= 1.0f)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void setWhite(float* out) {
@@ -161,6 +175,34 @@
     float rgb[3] = {hue, 1.0f, value};
     transformHSV_RGB(rgb);
     gradient.addElement({rgb[0], rgb[1], rgb[2], 1.0f, position});
+}
+
+// The side of one checkerboard square, in the painter's units, and the two colours.
+constexpr int kCheckerSide = 4;
+constexpr QRgb kCheckerLight = 0xffffffff;
+constexpr QRgb kCheckerDark = 0xffcccccc;
+
+// One tile holds two light and two dark squares, and the brush repeats it across rect, starting
+// with a light square in the top left corner. The painter's state is the same afterwards.
+void paintCheckerboard(QPainter& painter, const QRectF& rect) {
+    // The shading paints nothing for geometry that is not finite, so neither does the board.
+    if (!rect.isValid() ||
+        !std::isfinite(rect.x() + rect.y() + rect.width() + rect.height())) {
+        return;
+    }
+    QImage tile(2 * kCheckerSide, 2 * kCheckerSide, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool light = x / kCheckerSide == y / kCheckerSide;
+            tile.setPixel(x, y, light ? kCheckerLight : kCheckerDark);
+        }
+    }
+    painter.save();
+    painter.setBrushOrigin(rect.topLeft());
+    // Keeps the squares' edges sharp on a scaled painter.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.fillRect(rect, QBrush(tile));
+    painter.restore();
 }
 
 }  // namespace
@@ -400,7 +442,12 @@
     return colorFromComponents(rgba);
 }
 
+// A swatch is a preview, so translucency is made visible with a checkerboard behind the gradient.
+// Opaque gradients would cover the board and go without it.
 void QGGradient::drawSwatchInRect(QPainter& painter, const QRectF& rect) const {
+    if (hasTranslucentStop(elementList_)) {
+        paintCheckerboard(painter, rect);
+    }
     fillRect(painter, rect, 45.0f);
 }
 
